The advert tests check each placement's rotation only while all the networks hold adverts, and the chain table only follows requests that begin at network A. Later turns begin at B, C or D, so a wrong hand-over there could go unnoticed. Please cover each turn of the seven rotating placements against every combination of ready networks, and a free-XP request against the same combinations, including when its toast appears. The out-of-range counter check and the desktop check that counters still turn should also hold for all seven placements. No existing check may be lost.

The rotation test goes through seven placements, five turns each, and its own comment says that all networks hold adverts. In that situation the network a turn names is always the one that shows. The test therefore proves where each request starts, but says nothing about what happens when the starting network is empty.

The chain table answers that question for one starting point. Its comment states that each case is the first turn of a fresh game, so the chain starts at A, and it gives the order as A, C, B, D for interstitials and A, D, B, C for rewarded adverts. Yet the rotation table shows that most later turns start at B, C or D. GameOver_NextAds, for instance, starts its third turn at D and its fourth at B.

The missing piece is thus the combination of two facts that the file already records separately: the starting network of each turn and the order of each chain. Given both, the expected advert is the first ready one from the starting network to the end of the chain, or nothing when there is none. I want the tests to derive the result from that rule, because a hand-written table over every combination would be too long to review.

The number of inputs is small enough to cover completely. Four networks give sixteen sets of ready networks, and seven placements with four turns each give twenty-eight turns, so there are 448 requests. They can all run in one game, since four turns complete a cycle and the next set begins at the first turn again. The rotation test already relies on the fifth turn matching the first.

To do this, the starting networks must be available outside the rotation test. I move them into a shared table, kPlacements, which holds the placement, its counter, its format and its four starting networks. The format belongs to the placement rather than to the turn, because each existing row uses a single format throughout. Network D's video counts as an interstitial, as the present comment explains, and that remark moves along with the table.

The rotation test then reads the same table and still makes five requests for each placement. Its expected advert is the starting network at turn modulo four, combined with the format. For MainMenu_Ads the present row gives A, B, C, D, A as interstitials, and the new calculation gives exactly the same five adverts. For Pause_RestartAds both forms give A, B, A, C, A as rewarded adverts, so no check becomes weaker.

Take the second turn of MainMenu_Ads with only A and C ready. The rotation test never creates that state. Under the new rule the request starts at B, finds it empty, goes on to D, finds that empty too and shows nothing. An implementation that wrapped round to A would put an advert on screen, and the comparison with an empty optional would fail.

The third turn of GameOver_NextAds is the sharpest case. It starts at D, which is the end of the interstitial chain, so with A, B and C all ready the answer is still nothing. With all four ready it is D's video, which is all that the present rotation row can show. On the rewarded side, the second turn of Pause_RestartAds with A and C ready starts at B and has to show C.

Readiness needs care between requests, because showing an advert uses it up. I set the ready networks again before every turn, not just once for each set. onlyReady also switches fill off, so a load requested by an empty network cannot bring in an advert that would change the next result. Ending the shown advert through endShown keeps the screen free and still reports two adverts at once.

I leave the loads out of the exhaustive test. The chain table records them for requests from A, and there an interstitial chain that gets as far as D has asked A twice. Predicting the counts for other starting points would mean guessing which step makes that second request. The chain test therefore keeps its explicit lists, and its comment now points to the new test for the other starting points.

A free-XP request has no turn counter and starts at A, but it differs in how it ends, so it gets its own test over the same sixteen sets. The toast may appear only when no network has a rewarded advert. Because toasts stay up for about two seconds, an early one would spoil later checks. I order the sets from all four networks down to none, so the only set that should raise the toast comes last. The placement test, by contrast, expects no toast at all, even when the chain of a restart is empty.

The out-of-range check sets pauseCounter to 9 and expects A's interstitial and then a counter of 1. The private placement function takes the counter as a parameter, so the other placements probably behave the same way, but nothing here pins that down. Running the check through the table covers all seven placements. I also make one more request for each, to show that the cycle really continues at its second turn and does not merely report 1.

The switched-off test already checks all seven counters, so it only takes them from the table and gains the placement's name in a failure message. The desktop test is narrower: the checks near its end mention only network logs and the missing toast. I add one request for each placement there and compare its counter with the value before the call. That works whatever the earlier requests have left, as long as no counter wraps, and the earlier calls leave pauseCounter at 2 and pauseRestartCounter at 1, both safely below the end of a cycle.

The remaining risk is that the expectation function repeats a mistake of the loader. I keep it independent by writing the two orders as plain constants taken from the documented chains, and it uses no loader function. Failures must also be easy to locate among 448 requests, so the trace names the placement and the ready networks, and the message names the starting network. The list of all four networks becomes a constant too, so that the helpers and the generated sets visit the same networks in the same order.

@@ -1,5 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,6 +35,8 @@
 
 using Placement = void (AdsLoader::*)();
 using Id = AdNetworkId;
+// Every network, in the order of the ids' values.
+constexpr std::array<Id, 4> kNetworks = {Id::A, Id::B, Id::C, Id::D};
 constexpr AdFormat kI = AdFormat::Interstitial;
 constexpr AdFormat kR = AdFormat::Rewarded;
 // toastShown() compares the whole text. If the loader's wording changes, this must change with it,
@@ -50,6 +56,67 @@
 std::ostream& operator<<(std::ostream& out, const Shown& s) {
     return out << "network "
                << "ABCD"[int(s.network)] << (s.format == kR ? " rewarded" : " interstitial");
+}
+
+// A placement, the counter that picks its turn and the network each of its four turns starts at.
+struct PlacementTurns {
+    const char* name;
+    Placement placement;
+    std::int32_t AdsLoader::*counter;
+    AdFormat format;
+    std::array<Id, 4> starts;
+};
+
+// Network D's video counts as the Interstitial format, so it shares that format's readiness in
+// onlyReady().
+constexpr std::array<PlacementTurns, 7> kPlacements = {{
+    {"MainMenu_Ads", &AdsLoader::MainMenu_Ads, &AdsLoader::mainMenuCounter, kI,
+     {Id::A, Id::B, Id::C, Id::D}},
+    {"PauseMenuAds", &AdsLoader::PauseMenuAds, &AdsLoader::pauseCounter, kI,
+     {Id::A, Id::C, Id::B, Id::D}},
+    {"Pause_HomeAds", &AdsLoader::Pause_HomeAds, &AdsLoader::pauseHomeCounter, kI,
+     {Id::A, Id::B, Id::C, Id::D}},
+    {"GameOver_HomeAds", &AdsLoader::GameOver_HomeAds, &AdsLoader::GOhomeCounter, kI,
+     {Id::A, Id::B, Id::C, Id::D}},
+    {"GameOver_NextAds", &AdsLoader::GameOver_NextAds, &AdsLoader::GONextCounter, kI,
+     {Id::A, Id::C, Id::D, Id::B}},
+    {"Pause_RestartAds", &AdsLoader::Pause_RestartAds, &AdsLoader::pauseRestartCounter, kR,
+     {Id::A, Id::B, Id::A, Id::C}},
+    {"GameOver_RestartAds", &AdsLoader::GameOver_RestartAds, &AdsLoader::GOrestartCounter, kR,
+     {Id::A, Id::C, Id::A, Id::B}},
+}};
+
+// The order in which a request is handed on while it finds nothing ready.
+constexpr std::array<Id, 4> kInterstitialChain = {Id::A, Id::C, Id::B, Id::D};
+constexpr std::array<Id, 4> kRewardedChain = {Id::A, Id::D, Id::B, Id::C};
+
+// What a request that starts at `start` has to show: the first ready advert from there to the end
+// of the chain. A chain never wraps round to its beginning.
+std::optional<Shown> expectedShown(AdFormat format, Id start, const std::vector<Id>& ready) {
+    const auto& chain = format == kR ? kRewardedChain : kInterstitialChain;
+    for (auto it = std::find(chain.begin(), chain.end(), start); it != chain.end(); ++it)
+        if (std::find(ready.begin(), ready.end(), *it) != ready.end()) return Shown{*it, format};
+    return std::nullopt;
+}
+
+// The sixteen sets of networks that can hold an advert, from all four down to none.
+std::vector<std::vector<Id>> readySets() {
+    std::vector<std::vector<Id>> sets;
+    for (unsigned mask = 16; mask-- > 0;) {
+        std::vector<Id> ready;
+        for (Id id : kNetworks)
+            if (mask & (1u << unsigned(id))) ready.push_back(id);
+        sets.push_back(ready);
+    }
+    return sets;
+}
+
+// "ACD" for the networks A, C and D.
+std::string namesOf(const std::vector<Id>& ids) {
+    std::string names;
+    for (Id id : ids)
+        names += "ABCD"[int(id)];
+    return names.empty() ? "none" : names;
 }
 
 // A phone with the advertising service running and every network holding adverts.
@@ -68,7 +135,7 @@
     // hand. For {C, B} this empties A and D. With fill off, a load asked for later brings no
     // advert, so the chain under test cannot change half-way. The other format keeps its
     // readiness.
-    for (Id id : {Id::A, Id::B, Id::C, Id::D}) {
+    for (Id id : kNetworks) {
         loader.network(id).setFill(false);
         loader.network(id).setReady(format,
                                     std::find(ready.begin(), ready.end(), id) != ready.end());
@@ -91,7 +158,7 @@
         // nothing if the screen was free. The loop goes on after a hit so that a second advert is
         // noticed.
         std::optional<Shown> shown;
-        for (Id id : {Id::A, Id::B, Id::C, Id::D}) {
+        for (Id id : kNetworks) {
             if (!net(id).showing()) continue;
             EXPECT_FALSE(shown) << "two adverts at once";
             // Read before finish(), while the advert is still on screen to be asked about.
@@ -115,43 +182,27 @@
     TestGame game;
 };
 
-// Each row lists five turns: the four of the cycle and a fifth that must match the first. All
-// networks hold adverts here, so the network a turn names is the one that shows. MainMenu_Ads
-// gives A, B, C, D and then A again, while the restart placements come back to A on every second
-// turn.
+// Each placement takes five turns: the four of the cycle and a fifth that must match the first.
+// All networks hold adverts here, so the network a turn starts at is the one that shows.
+// MainMenu_Ads gives A, B, C, D and then A again, while the restart placements come back to A on
+// every second turn.
 TEST_F(Ads, EachPlacementRotatesThroughItsFourRequestsAndStartsAgain) {
-    struct Case {
-        const char* name;
-        Placement placement;
-        std::vector<Shown> shown;
-    };
-    // Network D's video counts as the Interstitial format, so it shares that format's readiness in
-    // setReady().
-    const Shown aI{Id::A, kI}, bI{Id::B, kI}, cI{Id::C, kI}, dVideo{Id::D, kI};
-    const Shown aR{Id::A, kR}, bR{Id::B, kR}, cR{Id::C, kR};
-    const std::vector<Case> cases = {
-        {"MainMenu_Ads", &AdsLoader::MainMenu_Ads, {aI, bI, cI, dVideo, aI}},
-        {"PauseMenuAds", &AdsLoader::PauseMenuAds, {aI, cI, bI, dVideo, aI}},
-        {"Pause_HomeAds", &AdsLoader::Pause_HomeAds, {aI, bI, cI, dVideo, aI}},
-        {"GameOver_HomeAds", &AdsLoader::GameOver_HomeAds, {aI, bI, cI, dVideo, aI}},
-        {"GameOver_NextAds", &AdsLoader::GameOver_NextAds, {aI, cI, dVideo, bI, aI}},
-        {"Pause_RestartAds", &AdsLoader::Pause_RestartAds, {aR, bR, aR, cR, aR}},
-        {"GameOver_RestartAds", &AdsLoader::GameOver_RestartAds, {aR, cR, aR, bR, aR}},
-    };
     // All rows run in one game. That works only because each placement has its own counter: if two
     // shared one, the later row would start in the middle of its cycle.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        for (std::size_t turn = 0; turn < c.shown.size(); ++turn) {
+    for (const PlacementTurns& p : kPlacements) {
+        SCOPED_TRACE(p.name);
+        for (std::size_t turn = 0; turn <= p.starts.size(); ++turn) {
             SCOPED_TRACE("turn " + std::to_string(turn));
-            (ads().*c.placement)();
+            (ads().*p.placement)();
             // Ending the advert here also clears the screen for the next turn. A turn that shows
             // nothing gives an empty optional, which never equals the expected advert.
-            EXPECT_EQ(endShown(), c.shown[turn]);
+            EXPECT_EQ(endShown(), (Shown{p.starts[turn % p.starts.size()], p.format}));
         }
     }
 }
 
+// This table is about the loads as well as the advert shown. What shows when a turn starts further
+// along its chain is covered by EveryTurnFollowsItsChainWhicheverNetworksAreReady.
 // Each case is the first turn of a fresh game, so the chain starts at A. The table fixes the order
 // for these placements: A, C, B, D for interstitials and A, D, B, C for rewarded adverts. It also
 // fixes the loads asked for on the way: an interstitial chain that gets as far as D has asked A
@@ -226,7 +277,7 @@
         onlyReady(loader, c.format, c.ready);
         (loader.*c.placement)();
         std::optional<Shown> shown;
-        for (Id id : {Id::A, Id::B, Id::C, Id::D}) {
+        for (Id id : kNetworks) {
             StandInAdNetwork& network = loader.network(id);
             if (network.showing()) shown = Shown{id, network.showingFormat()};
             std::vector<std::string> loads;
@@ -254,6 +305,39 @@
     // The parentheses keep the macro from taking the comma inside the braces as the start of
     // another argument.
     EXPECT_EQ(endShown(), (Shown{Id::D, kI}));
+}
+
+// Every turn of every placement against every set of ready networks. Four turns are one whole
+// cycle, so each set begins at the first turn again and one game is enough.
+TEST_F(Ads, EveryTurnFollowsItsChainWhicheverNetworksAreReady) {
+    const std::vector<std::vector<Id>> sets = readySets();
+    for (const PlacementTurns& p : kPlacements) {
+        SCOPED_TRACE(p.name);
+        for (const std::vector<Id>& ready : sets) {
+            SCOPED_TRACE("ready: " + namesOf(ready));
+            for (Id start : p.starts) {
+                // Set again for each turn, because the turn before may have used an advert up.
+                setReady(p.format, ready);
+                (ads().*p.placement)();
+                EXPECT_EQ(endShown(), expectedShown(p.format, start, ready))
+                    << "starting at network " << "ABCD"[int(start)];
+            }
+        }
+    }
+    // No placement answers an empty chain with a toast, wherever the chain started.
+    EXPECT_FALSE(toastShown());
+}
+
+TEST_F(Ads, AFreeXpRequestStartsAtAAndToastsOnlyWhenNoNetworkIsReady) {
+    // The empty set comes last. A toast stays up for a while, so an earlier one would still be
+    // there for the sets after it.
+    for (const std::vector<Id>& ready : readySets()) {
+        SCOPED_TRACE("ready: " + namesOf(ready));
+        setReady(kR, ready);
+        ads().FreeCash();
+        EXPECT_EQ(endShown(), expectedShown(kR, Id::A, ready));
+        EXPECT_EQ(toastShown(), ready.empty());
+    }
 }
 
 // FreeCash() records the debt as 1 before the outcome is known. A finished video pays 100 and
@@ -359,11 +443,9 @@
         &AdsLoader::HideBanner};
     for (Placement p : all)
         (ads().*p)();
-    for (std::int32_t counter :
-         {ads().mainMenuCounter, ads().pauseCounter, ads().pauseRestartCounter,
-          ads().pauseHomeCounter, ads().GOhomeCounter, ads().GONextCounter, ads().GOrestartCounter})
-        EXPECT_EQ(counter, 0);
-    for (Id id : {Id::A, Id::B, Id::C, Id::D})
+    for (const PlacementTurns& p : kPlacements)
+        EXPECT_EQ(ads().*p.counter, 0) << p.name;
+    for (Id id : kNetworks)
         EXPECT_TRUE(net(id).calls().empty());
     EXPECT_EQ(prefs().getString(prefkeys::IsFreeCash), "Yes");
     EXPECT_EQ(prefs().getInt(prefkeys::FreeCash), 0);
@@ -391,7 +473,14 @@
     // follow.
     EXPECT_EQ(prefs().getString(prefkeys::IsFreeCash), "Yes");
     EXPECT_EQ(prefs().getInt(prefkeys::FreeCash), 1);
-    for (Id id : {Id::A, Id::B, Id::C, Id::D})
+    // Each placement uses up a turn of its own. No counter is near the end of its cycle yet, so
+    // one more request always adds 1.
+    for (const PlacementTurns& p : kPlacements) {
+        const std::int32_t before = ads().*p.counter;
+        (ads().*p.placement)();
+        EXPECT_EQ(ads().*p.counter, before + 1) << p.name;
+    }
+    for (Id id : kNetworks)
         EXPECT_TRUE(net(id).calls().empty());
     // On a phone a free-XP request that finds no advert ends in a toast; here it ends silently.
     EXPECT_FALSE(toastShown());
@@ -414,12 +503,17 @@
 }
 
 TEST_F(Ads, ACounterSetOutOfRangeStartsItsCycleAgain) {
-    // A cycle has four turns, so 9 names none of them. The call is treated as the first turn: A
-    // shows and the counter goes on to 1.
-    ads().pauseCounter = 9;
-    ads().PauseMenuAds();
-    EXPECT_EQ(endShown(), (Shown{Id::A, kI}));
-    EXPECT_EQ(ads().pauseCounter, 1);
+    // A cycle has four turns, so 9 names none of them. The call is treated as the first turn: its
+    // network shows and the counter goes on to 1, from where the second turn follows as usual.
+    for (const PlacementTurns& p : kPlacements) {
+        SCOPED_TRACE(p.name);
+        ads().*p.counter = 9;
+        (ads().*p.placement)();
+        EXPECT_EQ(endShown(), (Shown{p.starts[0], p.format}));
+        EXPECT_EQ(ads().*p.counter, 1);
+        (ads().*p.placement)();
+        EXPECT_EQ(endShown(), (Shown{p.starts[1], p.format}));
+    }
 }
 
 TEST_F(Ads, TheAdvertCoversTheScreenWithACountdownAndACloseButton) {
